The file system tests barely touch writing. The one open with mode "w" expects a full-device failure, so a mistake in creating, replacing or appending to a file would go unnoticed. The comment there also says the open fails before any file is created, yet the test checks only the result code.

Please cover successful writing: creating a file with binary content, replacing longer content with shorter, and appending, including the size and bytes read back. Also confirm that a refused open leaves no file behind and that the same open works once space is available again.

The test file's opening comment promises listings, reading with stat, and writing on a full device. The last of these is a single call: with free space set to 0, opening "fs:/shared/fs2/new" with "w" must answer FS2_E_FULL. A component that refused every write, or wrote the wrong bytes, would pass that check. The interface header documents "w" as create or truncate and "a" as append, so there is a clear contract to test against.

The full-device check is also weaker than its own comment. The comment says that opening for writing fails before any file is created, but only the result code is compared. Suppose the component made an empty file called new and then answered FS2_E_FULL. Today that passes. Asking the host whether the path exists turns the comment into a real check, because the file would be found and the expectation would fail.

For successful writes I want a small fixture member that opens a path with a given mode, writes the bytes and releases the port. The sequence is needed four times and differs only in path, mode and content. Releasing inside the helper matters, because the content on the host should be inspected after the port is closed, when anything held back has probably been flushed. The helper belongs in the fixture and not beside the free reading helper, since it needs fs.

I compare the resulting file, not the value Write returns. The header spells out what Read answers but says nothing equivalent for Write, so an exact return value would rest on my assumption. The content is the stronger evidence anyway, as lost or altered bytes show up there whatever the call reported. The helper does assert that Open succeeds, and it prints the path and mode on failure, because several calls share that one line.

One file carries the write sequence. Writing "one", a NUL and "two" with "w" must give exactly those seven bytes, which shows both that the file is created and that the content is not cut at the NUL. Writing "ab" with "w" must then leave two bytes. A component that forgot to truncate would leave seven, starting with "abe", so the replacement has to be shorter than what it replaces. Writing "cd" with "a" must give "abcd"; a mode that truncated would give "cd", and one that wrote from the start without truncating would also give "cd".

Host-side comparison alone would leave out whether the component sees its own result, so the sequence ends by opening the file with "r". Stat must report a size of 4, and reading in chunks of 3 must return "abcd" over more than one read. This catches a size remembered from before the append, which comparing host bytes cannot reveal.

After the refused open, I set the free space to std::nullopt, which the device's file class documents as the unlimited default, and write "now" to the same path. That shows the refusal comes from the missing space and not from the path or the mode, and that it does not outlast the shortage. The existence check has to come before this step, because afterwards the file is supposed to be there. The existing FS2_E_FULL expectation stays exactly as it is.

I leave two behaviours unpinned, since nothing I know of states them: how much of a write succeeds when only a few bytes are free, and whether "a" creates a missing file. Both need a look at the component before a test fixes them. All new paths stay in the fs2 folder under shared, so the tests do not depend on whether opening for writing makes missing folders. The opening comment has to mention creating, replacing and appending as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The file system component: listings ("Dn"), reading with stat, writing on a full device.
+// The file system component: listings ("Dn"), reading with stat, writing (creating, replacing and
+// appending) and writing on a full device.
 #include "testing/TestDevice.h"
 
 #include <svc/IFileSystem2.h>
@@ -33,6 +34,14 @@
         // fs stays null if SetUp failed before creating it.
         if (fs) IFileSystem2_Release(fs);
     }
+    // Opens `path` with `mode`, writes `bytes` and releases the port, so that the test can check
+    // what the closed file holds.
+    void writeAndClose(const char *path, const char *mode, const std::string &bytes) {
+        IFilePort1 *port = nullptr;
+        ASSERT_EQ(IFileSystem2_Open(fs, path, mode, &port), XRT_SUCCESS) << path << " with mode " << mode;
+        IFilePort1_Write(port, bytes.data(), static_cast<int32_t>(bytes.size()));
+        IFilePort1_Release(port);
+    }
     testing::FixtureDevice device;
     std::unique_ptr<testing::BootedPlatform> booted;
     IFileSystem2 *fs = nullptr;
@@ -47,6 +56,27 @@
     // A missing directory fails and leaves the port null.
     EXPECT_EQ(IFileSystem2_Open(fs, "fs:/shared/nothing", "Dn", &port), FS2_E_NOTFOUND);
     EXPECT_EQ(port, nullptr);
+}
+
+TEST_F(FileSystem2Test, WritingCreatesOrReplacesAndAppendingKeepsTheOldContent) {
+    const std::filesystem::path file = device.root() / "shared" / "fs2" / "notes.bin";
+    // "w" creates a missing file and keeps NUL bytes.
+    writeAndClose("fs:/shared/fs2/notes.bin", "w", std::string("one\0two", 7));
+    EXPECT_EQ(testing::readFile(file), std::string("one\0two", 7));
+    // "w" on an existing file leaves nothing of the longer old content.
+    writeAndClose("fs:/shared/fs2/notes.bin", "w", "ab");
+    EXPECT_EQ(testing::readFile(file), "ab");
+    // "a" writes after what is there.
+    writeAndClose("fs:/shared/fs2/notes.bin", "a", "cd");
+    EXPECT_EQ(testing::readFile(file), "abcd");
+    // The component itself sees the new size and content.
+    IFilePort1 *port = nullptr;
+    ASSERT_EQ(IFileSystem2_Open(fs, "fs:/shared/fs2/notes.bin", "r", &port), XRT_SUCCESS);
+    FilePortStat st{};
+    ASSERT_EQ(IFilePort1_Stat(port, &st), XRT_SUCCESS);
+    EXPECT_EQ(st.size, 4);
+    EXPECT_EQ(readAll(port, 3), "abcd");
+    IFilePort1_Release(port);
 }
 
 TEST_F(FileSystem2Test, FilesReadWholeWithTheirSizeAndWritesStopWhenFull) {
@@ -65,6 +95,12 @@
     // With no free space, opening for writing fails before any file is created.
     booted->platform->files().setFreeSpace(0);
     EXPECT_EQ(IFileSystem2_Open(fs, "fs:/shared/fs2/new", "w", &port), FS2_E_FULL);
+    const std::filesystem::path refused = device.root() / "shared" / "fs2" / "new";
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    // Once there is space again, the same path can be written.
+    booted->platform->files().setFreeSpace(std::nullopt);
+    writeAndClose("fs:/shared/fs2/new", "w", "now");
+    EXPECT_EQ(testing::readFile(refused), "now");
 }
 
 } // namespace
